The interop tests only let the other DBF programs read a table fresh from creation. Rewriting records in a table that is opened again, recalling a deleted record and packing the file all alter stored bytes, yet no outside reader checks the result. Please have dbfread, Python dbf, dbf_dump and dbview read our sample table after such changes and again after a pack, in both dialects. A table made by Python dbf should also be readable by Python dbf after our engine has changed it. Existing checks must stay, and missing tools must still skip.

The interop suite answers one question today: can dbfread, Python dbf, dbf_dump and dbview read a table that this engine has just produced? `SetUp` calls `writeSample`, and each test then runs its tool once. In that state the file has been through one session of creating and appending. Nothing reopens `sample.DBF` with the engine and alters it before a tool looks at it.

That leaves out the operations that users of a data file perform most. `dbfWrite` with `WriteUpdate` rewrites an existing record from the record buffer, `dbfRecall` makes a deleted record active again, and `dbfPack` removes deleted records while the old file stays as a `.BAK`. Each of them touches bytes that a foreign reader depends on: the field text, the deletion byte, the record count and the position of the records. A mistake that our own reader tolerates would go unnoticed here.

I want one sequence of changes that exercises all of this and still yields output that is easy to predict. Gamma, record 3, gets shorter values: the name becomes Gam, the quantity 40 and the price 7.25. Beta, record 2, is recalled and receives a quantity, a due date, a true logical and a memo block. Alpha, record 1, is deleted. The table is then closed, so the tool reads what has reached the file.

Shorter values are deliberate. If an update failed to pad the name, Gam written over Gamma would still read as Gamma, and a quantity of 40 over 12345 could leave stray digits. Longer values would hide both faults. The fields I do not put matter as well: Gamma's date, its unknown logical and its memo must survive, because `dbfRead` loads the whole record before the update rewrites it.

Deleting Alpha rather than the last record is what makes the pack worth checking. Once record 1 is gone, Beta and Gamma both have to move forward in the file. Had I deleted Gamma instead, a pack could simply shorten the file and no surviving record would change place. For dbf_dump and dbview, which leave out deleted records, the listing must be identical before and after the pack, and that is a strong statement about the move.

Take dbfread as an example. For Gamma the present test expects `Gamma|12345|-9876.54|1999-12-31|None|second`, and that is the only state it ever sees. In the new test the same record must read `Gam|40|7.25|1999-12-31|None|second`. Alpha appears last with a star, because dbfread keeps deleted records in a separate list. After the pack the starred line must be gone and the other two lines unchanged.

With dbview the two listings are equal: `Beta|7|-1.25|20240229|T|1|` followed by `Gam|40|7.25|19991231||2|`. It prints memo block numbers instead of memo text, so this reader also confirms that the pack leaves the block numbers 1 and 2 as they are. That matters because the memo file belongs to the same table and the records refer to it by number.

Since a pack with no effect would look the same to the two readers that skip deleted records, the engine's own count has to be checked too. After `dbfPack` I ask `dbfRecordCount` through the same handle and expect 2. The handle is documented as staying valid, so this is also a small check of that promise. The two Python readers show the difference directly, because they print deleted records.

Each tool now has to run three times across two tests, so its command cannot stay inside one test body. I give every reader a function that takes a table name and returns a `ToolRun`. The existing tests call these functions and keep their expected strings, so the fresh and the changed tables go through exactly the same command. Copying the scripts into the new tests would be shorter to think about, but the copies would soon drift apart.

dbview needs some care. It opens lower-case names only, and the present test deals with that by renaming `sample.DBF` to `sample.dbf`. After a rename the engine could no longer open the table under its own name for the pack. Listing a copy solves this, with `overwrite_existing` so that the second listing does not meet the stale first copy. `copy_file` throws when it fails, which still fails the test, so the old assertion on the rename is not weakened.

The steps shared by the four new tests go into the `DbfInterop` fixture: changing, listing, packing and listing again. Because the helper functions use fatal assertions, and such an assertion returns only from the function it stands in, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a misleading comparison of text. `REQUIRE_TOOL` must remain directly in each test body, since its skip works the same way.

The suite is instantiated for dialects 1 and 9, and the new tests inherit that without further work. The changed file is opened with the dialect from `GetParam()`. Dialect 9 pads the header, so a pack that placed the first record wrongly in that layout would show up at once in the readers. I think this is the most valuable combination of the set.

The other direction has the same gap. The test for Python dbf tables reads a record and its memo block and then closes the file, so the engine never writes to a header that it did not produce itself. I recall record 2 there, set its quantity to 7 and give it the block number just read, which is 1. Python dbf then lists the table, and Beta must read `|Beta|7|-1.25|None|False|first memo`. The missing date and the false logical come from the record as Python dbf stored it.

I choose the new values so that each kind of output already has a counterpart in the present expectations, such as a plain decimal, a date, a true logical or a memo text. How dbf_dump prints a false logical or an empty memo is not something the present checks establish, so Beta gets a true logical and a real memo before that tool sees it. What still has to be checked, on a machine with all four tools installed, is that the new listings match to the character.

@@ -1,4 +1,5 @@
-// Tables this engine writes, read by other DBF programs, and tables they write, read here.
+// Tables this engine writes or changes, read by other DBF programs, and tables they write, read
+// and changed here.
 #include "drivers/dbase3/DbfTable.h"
 #include "tests/dbase3/XbTestSupport.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <unistd.h>
 
 namespace qz::xb {
@@ -16,10 +18,11 @@
 
 // Checks table exchange with Python, Perl and dbview in both directions by running each tool
 // through a shell and comparing text. For tables written here, a fixture writes one sample table
-// and its memo file before each test, and the tool's listing must match a fixed string. For tables
-// written elsewhere, a script creates the file and this engine dumps it as raw field text. A tool
-// that is not installed skips its test rather than failing it. Files go by bare names, so the
-// engine and the tools must share one working directory.
+// and its memo file before each test, and the tool's listing must match a fixed string, both for
+// the table as written and after the engine has changed and packed it. For tables written
+// elsewhere, a script creates the file and this engine dumps it as raw field text; a changed one
+// goes back to the program that made it. A tool that is not installed skips its test rather than
+// failing it. Files go by bare names, so the engine and the tools must share one working directory.
 constexpr const char* Python = "/usr/bin/python3";
 
 struct ToolRun {
@@ -49,6 +52,44 @@
 bool pythonHas(const char* module) {
     return ::access(Python, X_OK) == 0 &&
            run(std::string(Python) + " -c 'import " + module + "'").status == 0;
+}
+
+// One function for each reader, so that a fresh and a changed table go through the same command.
+// The Python scripts start on a new line inside the single quotes, because Python rejects a first
+// statement that is indented.
+ToolRun dbfreadListing(const std::string& name) {
+    return run(std::string(Python) +
+               " -c '\n"
+               "from dbfread import DBF\n"
+               "t = DBF(\"" + name + "\", load=True)\n"
+               "for mark, rows in ((\"\", t.records), (\"*\", t.deleted)):\n"
+               "    for x in rows: print(mark + \"|\".join(str(v) for v in x.values()))\n"
+               "'");
+}
+
+// The table needs the field names of the sample.
+ToolRun pythonDbfListing(const std::string& name) {
+    return run(std::string(Python) +
+               " -c '\n"
+               "import dbf\n"
+               "t = dbf.Table(\"" + name + "\"); t.open(dbf.READ_ONLY)\n"
+               "for x in t:\n"
+               "    print(\"*\" if dbf.is_deleted(x) else \"\", x.name.strip(), "
+               "x.qty, x.price, x.due, x.ok, x.notes.strip(), sep=\"|\")\n"
+               "'");
+}
+
+ToolRun dbfDumpListing(const std::string& name) {
+    return run("/usr/bin/dbf_dump --fs '|' " + name);
+}
+
+// dbview opens lower-case names only. It lists a copy, so the engine still finds the table under
+// its own name afterwards.
+ToolRun dbviewListing(const std::string& name) {
+    std::filesystem::path copy(name);
+    copy.replace_extension(".dbf");
+    std::filesystem::copy_file(name, copy, std::filesystem::copy_options::overwrite_existing);
+    return run("/usr/bin/dbview -b -t -d '|' " + copy.string());
 }
 
 // GTEST_SKIP returns from the enclosing function, so this works only directly in a test body,
@@ -111,21 +152,65 @@
     test::TempDir dir;
     test::EngineSession session;
     void SetUp() override { writeSample("sample", GetParam()); }
+
+    // Gamma gets shorter values, which must leave nothing of the old ones behind. Beta is recalled
+    // and filled in, and Alpha is deleted. Fields that are not put keep what dbfRead loaded.
+    void changeSample() {
+        int h = -1;
+        ASSERT_EQ(dbfOpen("sample.DBF", uint16_t(GetParam()), h), 0);
+        uint32_t r = 3;
+        double qty = 40;
+        const double price = 7.25;
+        ASSERT_EQ(dbfRead(h, r), 0);
+        ASSERT_EQ(dbfFieldPut(h, 0, "Gam"), 0);
+        ASSERT_EQ(dbfFieldPut(h, 1, &qty), 0);
+        ASSERT_EQ(dbfFieldPut(h, 2, &price), 0);
+        ASSERT_EQ(dbfWrite(h, WriteUpdate, r), 0);
+        r = 2;
+        qty = 7;
+        const uint8_t ok = 'T';
+        const uint32_t memo = 1;
+        ASSERT_EQ(dbfRecall(h, r), 0);
+        ASSERT_EQ(dbfRead(h, r), 0);
+        ASSERT_EQ(dbfFieldPut(h, 1, &qty), 0);
+        ASSERT_EQ(dbfFieldPut(h, 3, "20240229"), 0);
+        ASSERT_EQ(dbfFieldPut(h, 4, &ok), 0);
+        ASSERT_EQ(dbfFieldPut(h, 5, &memo), 0);
+        ASSERT_EQ(dbfWrite(h, WriteUpdate, r), 0);
+        ASSERT_EQ(dbfDelete(h, 1), 0);
+        ASSERT_EQ(dbfClose(h), 0);
+    }
+
+    // The count is checked here because some readers never show deleted records.
+    void packSample() {
+        int h = -1;
+        ASSERT_EQ(dbfOpen("sample.DBF", uint16_t(GetParam()), h), 0);
+        ASSERT_EQ(dbfPack(h), 0);
+        uint32_t count = 0;
+        EXPECT_EQ(dbfRecordCount(h, count), 0);
+        EXPECT_EQ(count, 2u);
+        ASSERT_EQ(dbfClose(h), 0);
+    }
+
+    // Has one reader list the sample after the changes and again after the pack.
+    void expectListings(ToolRun (*list)(const std::string&), const std::string& changed,
+                        const std::string& packed) {
+        ASSERT_NO_FATAL_FAILURE(changeSample());
+        const ToolRun before = list("sample.DBF");
+        EXPECT_EQ(before.status, 0) << before.output;
+        EXPECT_EQ(before.output, changed);
+        ASSERT_NO_FATAL_FAILURE(packSample());
+        const ToolRun after = list("sample.DBF");
+        EXPECT_EQ(after.status, 0) << after.output;
+        EXPECT_EQ(after.output, packed);
+    }
 };
 
 // dbfread keeps deleted records in a separate list, so Beta is printed last although it is record
-// 2. The script starts on a new line inside the single quotes, because Python rejects a first
-// statement that is indented.
+// 2.
 TEST_P(DbfInterop, DbfreadReadsOurTable) {
     REQUIRE_TOOL(pythonHas("dbfread"), "python3-dbfread");
-    const ToolRun r =
-        run(std::string(Python) +
-            " -c '\n"
-            "from dbfread import DBF\n"
-            "t = DBF(\"sample.DBF\", load=True)\n"
-            "for mark, rows in ((\"\", t.records), (\"*\", t.deleted)):\n"
-            "    for x in rows: print(mark + \"|\".join(str(v) for v in x.values()))\n"
-            "'");
+    const ToolRun r = dbfreadListing("sample.DBF");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "Alpha|3|12.5|2024-01-31|True|first memo\n"
                         "Gamma|12345|-9876.54|1999-12-31|None|second\n"
@@ -136,14 +221,7 @@
 // mark is a column of its own, hence the leading '|' on the other two lines.
 TEST_P(DbfInterop, PythonDbfReadsOurTable) {
     REQUIRE_TOOL(pythonHas("dbf"), "python3-dbf");
-    const ToolRun r =
-        run(std::string(Python) + " -c '\n"
-                                  "import dbf\n"
-                                  "t = dbf.Table(\"sample.DBF\"); t.open(dbf.READ_ONLY)\n"
-                                  "for x in t:\n"
-                                  "    print(\"*\" if dbf.is_deleted(x) else \"\", x.name.strip(), "
-                                  "x.qty, x.price, x.due, x.ok, x.notes.strip(), sep=\"|\")\n"
-                                  "'");
+    const ToolRun r = pythonDbfListing("sample.DBF");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "|Alpha|3|12.5|2024-01-31|True|first memo\n"
                         "*|Beta|0|-1.25|None|False|\n"
@@ -154,7 +232,7 @@
 // nothing.
 TEST_P(DbfInterop, PerlXBaseReadsOurTable) {
     REQUIRE_TOOL(::access("/usr/bin/dbf_dump", X_OK) == 0, "dbf_dump (libdbd-xbase-perl)");
-    const ToolRun r = run("/usr/bin/dbf_dump --fs '|' sample.DBF");
+    const ToolRun r = dbfDumpListing("sample.DBF");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "Alpha|3|12.5|20240131|1|first memo\n"
                         "Gamma|12345|-9876.54|19991231||second\n");
@@ -162,14 +240,42 @@
 
 TEST_P(DbfInterop, DbviewReadsOurTable) {
     REQUIRE_TOOL(::access("/usr/bin/dbview", X_OK) == 0, "dbview");
-    // It opens lower-case names only.
-    ASSERT_EQ(std::rename("sample.DBF", "sample.dbf"), 0);
     // The listing shows memo block numbers 1 and 2 instead of memo text, and keeps the stored
     // decimals, as in 12.50.
-    const ToolRun r = run("/usr/bin/dbview -b -t -d '|' sample.dbf");
+    const ToolRun r = dbviewListing("sample.DBF");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "Alpha|3|12.50|20240131|T|1|\n"
                         "Gamma|12345|-9876.54|19991231||2|\n");
+}
+
+// Alpha, the first record, is the deleted one now, so the pack has to move both others.
+TEST_P(DbfInterop, DbfreadReadsOurChangedTable) {
+    REQUIRE_TOOL(pythonHas("dbfread"), "python3-dbfread");
+    const std::string kept = "Beta|7|-1.25|2024-02-29|True|first memo\n"
+                             "Gam|40|7.25|1999-12-31|None|second\n";
+    expectListings(dbfreadListing, kept + "*Alpha|3|12.5|2024-01-31|True|first memo\n", kept);
+}
+
+TEST_P(DbfInterop, PythonDbfReadsOurChangedTable) {
+    REQUIRE_TOOL(pythonHas("dbf"), "python3-dbf");
+    const std::string kept = "|Beta|7|-1.25|2024-02-29|True|first memo\n"
+                             "|Gam|40|7.25|1999-12-31|None|second\n";
+    expectListings(pythonDbfListing, "*|Alpha|3|12.5|2024-01-31|True|first memo\n" + kept, kept);
+}
+
+// The last two readers leave out deleted records, so the pack must not change their listing.
+TEST_P(DbfInterop, PerlXBaseReadsOurChangedTable) {
+    REQUIRE_TOOL(::access("/usr/bin/dbf_dump", X_OK) == 0, "dbf_dump (libdbd-xbase-perl)");
+    const std::string kept = "Beta|7|-1.25|20240229|1|first memo\n"
+                             "Gam|40|7.25|19991231||second\n";
+    expectListings(dbfDumpListing, kept, kept);
+}
+
+TEST_P(DbfInterop, DbviewReadsOurChangedTable) {
+    REQUIRE_TOOL(::access("/usr/bin/dbview", X_OK) == 0, "dbview");
+    const std::string kept = "Beta|7|-1.25|20240229|T|1|\n"
+                             "Gam|40|7.25|19991231||2|\n";
+    expectListings(dbviewListing, kept, kept);
 }
 
 // Dialect 9 pads the header after its field descriptors where dialect 1 does not, so each reader
@@ -234,7 +340,20 @@
     uint32_t block = 0;
     EXPECT_EQ(dbfFieldGet(h, 5, &block), 0);
     EXPECT_EQ(block, 1u);
+
+    // The table goes back to its maker with Beta recalled, a new quantity and Alpha's memo block.
+    uint32_t beta = 2;
+    const double qty = 7;
+    ASSERT_EQ(dbfRecall(h, beta), 0);
+    ASSERT_EQ(dbfRead(h, beta), 0);
+    ASSERT_EQ(dbfFieldPut(h, 1, &qty), 0);
+    ASSERT_EQ(dbfFieldPut(h, 5, &block), 0);
+    ASSERT_EQ(dbfWrite(h, WriteUpdate, beta), 0);
     EXPECT_EQ(dbfClose(h), 0);
+    const ToolRun back = pythonDbfListing("PY.DBF");
+    EXPECT_EQ(back.status, 0) << back.output;
+    EXPECT_EQ(back.output, "|Alpha|3|12.5|2024-01-31|True|first memo\n"
+                           "|Beta|7|-1.25|None|False|first memo\n");
 }
 
 // The undefined date must arrive as eight blanks and the logical 0 as F. There is no memo field,
